Looking up a watched file by id only compiles where the standard library's array iterator happens to be a plain pointer, because the lookup returns that iterator as its result. It should build with any conforming standard library and give the same answers as today.

The lookup also accepts a table in which two rows share an id and quietly returns the earlier one, so findings stored for the later row would appear under the wrong file. A repeated address would go equally unnoticed and be fetched twice. Repeated or empty ids and addresses should stop the build.

`watchedFile` is declared to return `const WatchedFile*`, but what it has in hand is the result of `std::ranges::find` over `kWatchedFiles`, which is an iterator of `std::array`. The last line puts that iterator and `nullptr` into one conditional expression and returns the result. This works only if the iterator type is a raw pointer. The standard leaves that type to the implementation, and some libraries, Microsoft's among them, use a class there. With a class iterator the conditional has no common type and the function does not compile.

The second weakness is admitted by the comment above the function: if two rows share an id, the earlier one is returned. The id is stored with findings, and the command line, the page models and the signals all call `watchedFile(finding.file)` to get back to the row. If a new row were copied from the first one and its id `managed-versions` left in place, `watchedFile("managed-versions")` would still return the first row. Every finding of the new row would then be described with the name and address of the other file, and nothing would fail.

A repeated address is the same kind of slip. The header promises that each address is asked for at most once in its interval, and the tracker builds one file from each row of `watchedFiles()`. Two rows with one address would therefore probably fetch it twice in an interval. An empty id or address is never sensible either, and it is the likely result of a row that was started and not finished.

For the pointer I could wrap the iterator in `std::to_address`, or subtract `begin()` and index the array. Both repair the return type, but a range-for that returns `&row` is simpler, since it never names or converts an iterator. I write it as a constexpr function, `firstRow`, that takes a pointer to a `std::string_view` member and the text to look for. `watchedFile` then calls it with `&WatchedFile::id`, and the same function serves the checks on the table.

The check follows directly from that search: a row is fine when its text is not empty and the first row with that text is the row itself. `isUnique` says this with `std::ranges::all_of`, so `<algorithm>` is still needed. The table is constexpr, so two `static_assert` declarations can evaluate the check for ids and for addresses while compiling. A check at start-up or in a test would also find the mistake, but later, and a start-up check would need some way to fail at run time. The cost is a quadratic comparison over thirteen rows, which is negligible. I leave `name` and `identity` out, because nothing is looked up by them here and several rows may rightly share an identity wording.

For callers the answers do not change. `watchedFile("managed-versions")` gives the address of the first row under the present lines and under the new ones. `watchedFile("Managed-Versions")` gives null in both, since `std::string_view` equality respects case. An empty id gives null as well, and the new check guarantees that it stays so. The returned pointer still refers into the static array. The difference appears only when the table is wrong: the copied row with the id `managed-versions` compiles today and is unreachable through the lookup, whereas afterwards the first assertion fails and its message names the problem.

The comments have to follow. The sentence about the earlier of two rows being returned describes a case that can no longer be built, so it goes. The comment above the table should tell whoever adds a row what is required of its id and address, and the description at the top should mention the rule too.

A test should go through `watchedFiles()` and expect `watchedFile(file.id)` to equal `&file` for each row, which pins both the identity of the pointer and the reachability of the row. It should also expect null for an unknown id and for a known id in different case. The assertions need no run-time test, because a build that succeeds is already the proof that they hold.

@@ -4,7 +4,8 @@
  * the subject it is listed under, a wording of what its keys are built from, and up to two field
  * names to disregard. watchedFiles hands out the whole table and watchedFile finds one row by id;
  * both refer into the same static array, so what they return stays valid for the life of the
- * program.
+ * program. An id or an address that is empty or stands in two rows is refused at compile time, so
+ * that an id stored with a finding always leads back to the row it came from.
  */
 #include "NewsroomKit/Backend/WatchedFile.h"
 
@@ -20,6 +21,9 @@
 // source set, platform, version and build, for robots the agent and rule, for site maps the loc
 // address alone. The three configuration rows have no reader of their own and go through
 // genericRecords. An address split over several literals is joined into one at compile time.
+//
+// A new row needs an id and an address of its own: findings are stored under the id, and an address
+// in two rows would be asked for twice in one interval. The assertions after the table check both.
 constexpr std::array kWatchedFiles{
     // The same file as the update catalogue's, which reads the public set alone.
     WatchedFile{.id = "managed-versions",
@@ -114,16 +118,34 @@
                 .identity = "address"},
 };
 
+// The first row whose `column` holds exactly `text`, or null when there is none. It takes the
+// address of the row itself, because an iterator of std::array need not be a pointer.
+constexpr const WatchedFile* firstRow(std::string_view WatchedFile::* column,
+                                      std::string_view text) {
+    for (const auto& row : kWatchedFiles) {
+        if (row.*column == text) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row has a text in `column` and shares it with no other row. A row that repeats an
+// earlier one is noticed because the search stops at the earlier one.
+constexpr bool isUnique(std::string_view WatchedFile::* column) {
+    return std::ranges::all_of(kWatchedFiles, [column](const WatchedFile& row) {
+        return !(row.*column).empty() && firstRow(column, row.*column) == &row;
+    });
+}
+
+static_assert(isUnique(&WatchedFile::id), "each watched file needs an id of its own");
+static_assert(isUnique(&WatchedFile::address), "each watched file needs an address of its own");
+
 }  // namespace
 
 // The span covers all thirteen rows in the order they are written.
 std::span<const WatchedFile> watchedFiles() { return kWatchedFiles; }
 
-// A linear search comparing id text exactly, case included; should two rows share an id, the
-// earlier one is returned.
-const WatchedFile* watchedFile(std::string_view id) {
-    const auto file = std::ranges::find(kWatchedFiles, id, &WatchedFile::id);
-    return file == kWatchedFiles.end() ? nullptr : file;
-}
+// A linear search comparing id text exactly, case included. At most one row can match, since the
+// ids are checked to be unique at compile time.
+const WatchedFile* watchedFile(std::string_view id) { return firstRow(&WatchedFile::id, id); }
 
 }  // namespace kit
